The light tests mostly look at lights as their builders leave them. A light that C++ code changes later, through its own setters, is hardly covered. Please extend the tests to such changes. The setters should be shown to store negative values as given, whereas reflection makes a radius positive. A changed light should show its new values in the renderer's answer, in the bounds and debug shapes of point and spot lights, and in a point light's stored form. Changing a clone or its source should leave the other alone. Production behaviour stays as it is.

The light classes offer two ways to change a value once the light exists. Reflection assigns a field by name, and C++ code calls typed setters such as set_radius or set_distance. The checks around the places I am touching mostly work on lights fresh from a builder, so they show that a built value arrives, not that a later value does. Game code that dims a lamp or widens a cone at run time depends on the second property.

A concrete failure makes the gap clear. Suppose world_bounds of a point light used a box computed when the node was placed. The present checks read the bounds once after placement, so they would still pass. The same holds for a debug shape built from remembered dimensions. Nothing suggests that the code does this today, but the tests should notice if it ever starts to.

The typed setters also differ from reflection in one way that deserves a test of its own. In the headers, set_radius, set_distance and set_hotspot_cone_angle pass their argument straight to set_value_and_mark_modified, with no absolute value. The reflected path does take the absolute value of a radius. A reader who knows only one of the two paths can easily assume that the other behaves the same.

I therefore add a separate test, TypedSettersStoreAsGiven, before ReflectedTables. For a point light, set_radius(-3) must read back as -3. Assigning -3 to the field "radius" through reflection on that same light must then store 3 and hand back -3 as the previous value. Today the typed half of that pair has no check next to the reflected setters; with the new test both results stand side by side.

The spot light gets the same treatment. With a hotspot of -0.5 and a falloff of -0.25, full_cone_angle() must return -0.75, because the header defines it as the plain sum of both values. These numbers are exact in binary, so EXPECT_EQ is appropriate. One could argue that a negative cone angle is meaningless and that the setter should refuse it, but that would be a change of behaviour in the header, and this work only records what the setters do.

The shared part needs its setters covered too, so the new test sets colour, scatter, the scatter switch and intensity on a bare BaseLight. It also calls expect_base_light_defaults after changing a point light's own fields. That catches a setter of the kind that writes into the shared part by mistake. I leave the variable flags out of the new test, because the name set_value_and_mark_modified does not say whether NEED_SYNC is set, and the header I rely on does not settle it.

For the renderer's query I take two answers from one point light, one before and one after the setters run. The first must keep intensity 1 and radius 10, and the second must give intensity 2 and radius 6. LightKind::light_properties builds its LightProperties from the dereferenced variables at each call, so both expectations follow from it. Checking the earlier answer as well makes sure that the renderer holds a copy and not a view into a light that may change during a frame.

The sun is covered in the same place. The present lines hand CsmOptions with a shadow_bias of 0.125 to the builder and read them back from the query. I give the same csm to set_csm_options on a default-made DirectionalLight and expect the query to return it. I can reuse the object because the builder takes its options by value.

In the bounds test I change the two lights that already stand on the stage instead of adding new ones. That is the point of the case: the node has its global transform and only the light's own value changes. The point light sits at (1, 2, 3), so a radius of 1 must give a world box from (0, 1, 2) to (2, 3, 4). The spot light is turned by 45 degrees about Z, so a distance of 2 must reach 2 times the square root of 2 on X, about 2.83, where the check above it expects 5 times that root. The first comparison is exact, while the second needs the tolerance of 1e-4 because of the rotation.

I also set the hotspot angle to 0.1 there and expect the local box to remain at 2. The header describes the box as a cube covering every direction the cone could face, so the angle must not matter. With that check, somebody who tightens the box to the current cone sees a direct failure at this angle too, as the check at distance 5 already gives for the builder's angle.

The debug shapes follow the same pattern. With a radius of 4 the sphere at X 1 must reach 5, and its line count must still be 90, since the radius does not affect the number of segments. For the cone, the present check expects a base radius of 3 * tan(0.6). After setting distance 2, hotspot 0.6 and falloff 0.4, the full angle is 1, so the radius must be 2 * tan(0.5), about 1.09, and the lowest point must be at Y 2 instead of 1. I allow 1e-4 on the new positions, because rounding in the sine and cosine grows with the size of the shape.

A fresh SceneDrawingContext is needed for each of these drawings. Drawing into the earlier context would probably append the new lines to the old ones, and the farthest point could then come from the old shape. The old cone has a wider base than the new one, so a shared context would hide exactly the change I want to see.

For the stored form I reuse the point light of that test, set a radius of 6, a shadow bias of 0.75 and a scatter of (0.5, 0.25, 0.125), and run it through both_forms again. Each of these differs from the default of a fresh PointLight, namely 10, 0.025 and 0.03 per channel, so a field that was skipped on reading would fail. The fractions are exact in binary, so a text form, if both_forms includes one, should not round them.

The last case concerns clones. The present lines show that a clone has its own light part and keeps the instance id, but not that later changes stay apart. I set the clone's distance to 8 and drop its cookie, and the source must keep distance 2 and the cookie. Then I set the source's hotspot to 0.25, and the clone must keep the builder's 0.7853982. Checking both directions matters because a shared value would show up whichever side is written. The comment at the top of the tests also gains the word setters, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The point, spot and directional lights: defaults, reflection, components, bounds, debug shapes,
-// stored forms and clones.
+// The point, spot and directional lights: defaults, setters, reflection, components, bounds, debug
+// shapes, stored forms and clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,24 @@
   const DirectionalLight sun = DirectionalLightBuilder(BaseLightBuilder(BaseBuilder())).with_csm_options(csm).build_directional_light();
   EXPECT_EQ(std::get<DirectionalLightProperties>(sun.light_properties()->kind).csm_options, csm);
   EXPECT_FALSE(sun.reflection_probe_properties());
+
+  // Each query reads the light as it stands, so a value set after the build reaches the renderer
+  // with the next answer. An answer given earlier is a copy and keeps the defaults.
+  PointLight lamp;
+  const auto before = lamp.light_properties();
+  lamp.base_light.set_color(Color(5, 6, 7, 8));
+  lamp.base_light.set_intensity(2);
+  lamp.set_radius(6);
+  const auto after = lamp.light_properties();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->intensity, 1.0f);
+  EXPECT_EQ(std::get<PointLightProperties>(before->kind).radius, 10.0f);
+  EXPECT_EQ(after->color, Color(5, 6, 7, 8));
+  EXPECT_EQ(after->intensity, 2.0f);
+  EXPECT_EQ(std::get<PointLightProperties>(after->kind).radius, 6.0f);
+  DirectionalLight moon;
+  moon.set_csm_options(csm);
+  EXPECT_EQ(std::get<DirectionalLightProperties>(moon.light_properties()->kind).csm_options, csm);
 }
 
 TEST(Lights, ReflectedSetters) {
@@ -250,6 +268,42 @@
   EXPECT_EQ(*light.scatter(), Vector3(1, 0, 0));
 }
 
+// C++ code changes a light through its typed setters, which store each value as given. Taking the
+// absolute value of a radius, distance or hotspot angle is left to the reflected path.
+TEST(Lights, TypedSettersStoreAsGiven) {
+  PointLight point;
+  point.set_radius(-3);
+  point.set_shadow_bias(-1);
+  EXPECT_EQ(*point.radius(), -3.0f);
+  EXPECT_EQ(*point.shadow_bias(), -1.0f);
+  // The setters of the kind leave the shared part alone.
+  expect_base_light_defaults(point.base_light);
+  // The same -3 is stored as 3 through reflection; the replaced value comes back with its sign.
+  SetFieldResult set = test::assign(point, "radius", ReflectBox::make(-3.0f));
+  ASSERT_TRUE(set.is_ok());
+  EXPECT_EQ(take<float>(std::move(set).value()).value(), -3.0f);
+  EXPECT_EQ(*point.radius(), 3.0f);
+
+  SpotLight spot;
+  spot.set_distance(-5);
+  spot.set_hotspot_cone_angle(-0.5f);
+  spot.set_falloff_angle_delta(-0.25f);
+  EXPECT_EQ(*spot.distance(), -5.0f);
+  EXPECT_EQ(*spot.hotspot_cone_angle(), -0.5f);
+  // The full angle is the plain sum, whatever the signs.
+  EXPECT_EQ(spot.full_cone_angle(), -0.75f);
+
+  BaseLight light;
+  light.set_color(Color(1, 2, 3, 4));
+  light.set_scatter(Vector3(-1, 0, 2));
+  light.set_scatter_enabled(false);
+  light.set_intensity(-2);
+  EXPECT_EQ(*light.color(), Color(1, 2, 3, 4));
+  EXPECT_EQ(*light.scatter(), Vector3(-1, 0, 2));
+  EXPECT_FALSE(*light.scatter_enabled());
+  EXPECT_EQ(*light.intensity(), -2.0f);
+}
+
 TEST(Lights, ReflectedTables) {
   const SpotLight spot;
   // The order matters as well as the names: the indices below depend on it, with f[1] the hotspot
@@ -318,6 +372,15 @@
   EXPECT_NEAR(spot.world_bounds().max.x, 5 * std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(spot.world_bounds().min.y, -5 * std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(spot.world_bounds().max.z, 5.0f, 1e-5f);
+  // The boxes follow a radius or distance set after the node was placed; the angle plays no part.
+  point.set_radius(1);
+  EXPECT_EQ(point.local_bounds().max, Vector3(1));
+  EXPECT_EQ(point.world_bounds().min, Vector3(0, 1, 2));
+  EXPECT_EQ(point.world_bounds().max, Vector3(2, 3, 4));
+  spot.set_distance(2);
+  spot.set_hotspot_cone_angle(0.1f);
+  EXPECT_EQ(spot.local_bounds().max, Vector3(2));
+  EXPECT_NEAR(spot.world_bounds().max.x, 2 * std::sqrt(2.0f), 1e-4f);
 
   // The sun has no extent, and its world box covers the scene under any placement.
   const DirectionalLight bare;
@@ -380,6 +443,21 @@
   // the axis. The base radius is therefore 3 * tan(0.6), about 2.05.
   EXPECT_NEAR(reach(cone, 0, false), 3 * std::tan(0.6f), 1e-4f);
   for (const Line& l : cone.lines()) EXPECT_EQ(l.color, green);
+  // Both shapes are drawn from the values of the moment. The point light at X 1 reaches 5 with a
+  // radius of 4, while its line count depends on the segments alone.
+  point.set_radius(4);
+  SceneDrawingContext grown;
+  point.draw_debug_shapes(grown);
+  EXPECT_EQ(grown.lines().size(), 90u);
+  EXPECT_NEAR(reach(grown, 0, false), 5.0f, 1e-4f);
+  // The full angle is now 0.6 + 0.4 = 1, so the base radius is 2 * tan(0.5), about 1.09.
+  spot.set_distance(2);
+  spot.set_hotspot_cone_angle(0.6f);
+  spot.set_falloff_angle_delta(0.4f);
+  SceneDrawingContext reshaped;
+  spot.draw_debug_shapes(reshaped);
+  EXPECT_NEAR(reach(reshaped, 1, true), 2.0f, 1e-4f);
+  EXPECT_NEAR(reach(reshaped, 0, false), 2 * std::tan(0.5f), 1e-4f);
   // Turned upside down, the cone opens upwards.
   SpotLight& up = stage.add<SpotLight>(
       SpotLightBuilder(BaseLightBuilder(test::placed({0, 0, 0}, glm::angleAxis(LIGHT_PI, Vector3(1, 0, 0))))).with_distance(3).build_node());
@@ -450,6 +528,19 @@
     EXPECT_FALSE(*read.base_light.scatter_enabled());
   }
 
+  // Values set after the build are stored like the builder's, the scatter factor among them.
+  point.set_radius(6);
+  point.set_shadow_bias(0.75f);
+  point.base_light.set_scatter(Vector3(0.5f, 0.25f, 0.125f));
+  for (const auto& bytes : test::both_forms([&](Visitor& v) { ASSERT_TRUE(point.visit("Point", v).is_ok()); })) {
+    Visitor reader = load_from_bytes(bytes).value();
+    PointLight read;
+    ASSERT_TRUE(read.visit("Point", reader).is_ok());
+    EXPECT_EQ(*read.radius(), 6.0f);
+    EXPECT_EQ(*read.shadow_bias(), 0.75f);
+    EXPECT_EQ(*read.base_light.scatter(), Vector3(0.5f, 0.25f, 0.125f));
+  }
+
   DirectionalLight sun;
   Visitor sun_written;
   ASSERT_TRUE(sun.visit("Sun", sun_written).is_ok());
@@ -518,6 +609,16 @@
   EXPECT_EQ(clone.component<BaseLight>(), &clone.base_light);
   // Cloning keeps the instance id, so the id alone does not tell a clone from its source.
   EXPECT_EQ(clone.base().instance_id(), spot.base().instance_id());
+  // Later changes stay with the light they are made on, in both directions.
+  SpotLight& changed = *copy.cast<SpotLight>();
+  changed.set_distance(8);
+  changed.set_cookie_texture(std::nullopt);
+  EXPECT_EQ(*clone.distance(), 8.0f);
+  EXPECT_FALSE(clone.cookie_texture()->has_value());
+  EXPECT_EQ(*spot.distance(), 2.0f);
+  EXPECT_EQ(*spot.cookie_texture(), std::optional<TextureResource>(cookie));
+  spot.set_hotspot_cone_angle(0.25f);
+  EXPECT_EQ(*clone.hotspot_cone_angle(), 0.7853982f);
 }
 
 }  // namespace
